With smooth_pyramid at 1, Pyramidal_Block_Matching gives up with -1 on some valid references, for example a longest axis of 1025 voxels with pyn 4 and pys 0. One level gets a Gaussian so weak that the filter refuses it. Such a registration should run through, with that level left unsmoothed. Size and smoothing of each level should be settled together before the first level starts. Images that need no smoothing should be used directly instead of being copied in full. Other level sizes, sigmas, and the refusal of a weak sigma passed directly to ComputeSubsampledImage stay as they are.

The failure comes from two rules that do not know about each other. The level loop derives sigma from operand, which is q - G - t + p.pyn - 1, and takes twice its square root whenever operand is above 0. The helper smoothOrCopy then filters for any sigma above 1e-7. Its own comment says that a sigma between 1e-7 and 0.1 is refused by the Gaussian coefficients and ends as false. Nothing between the two keeps the schedule from producing a value in that range.

The range is reachable with ordinary sizes. q is the binary logarithm of the longest reference axis and t is that logarithm rounded up. When the axis is slightly longer than a power of two, q - t is slightly above -1. At the level with G equal to pyn - 2, operand is therefore slightly above 0, and its square root gives a tiny but nonzero sigma.

With a longest axis of 1025, pyn 4 and pys 0, q is about 10.0014 and t is 11. The level sizes are 256, 512, 1024 and 1025. The operands are about 2.0014, 1.0014, 0.0014 and -0.9986, so the sigmas are about 2.83, 2.00, 0.075 and 0. The first two levels are filtered normally. At the third, the reference has to be reduced from 1025 to 1024 after a Gaussian of 0.075 voxels. That filter is refused, ComputeSubsampledReference fails, and the driver returns -1. For the matrix kind the caller is left with the estimate of the 512 level, while for the spline kind the registered spline is not handed over.

Not every size just above a power of two is affected. For 513 the same operand is about 0.0028, which gives a sigma of about 0.106, and the filter accepts it. The problem therefore concerns large references: 1025, then 2049 to 2051, and wider ranges above the next powers of two. That makes it easy to overlook, because small test images never reach it.

The right answer for such a level is no smoothing at all. A Gaussian of 0.075 voxels gives the neighbouring voxel a weight that is practically zero, so the filtered image would equal its input for any purpose here. Raising the value to 0.1 would also get past the filter, but it would spend three filtering passes on the same result. Switching to another filter type for one level would be harder to justify still.

I want this decision in the schedule and not in the smoothing helper. ComputeSubsampledImage is a public function, and a caller that hands it a sigma of 0.05 asks for that exact smoothing. Today it gets -1 wherever an axis is long enough to be filtered, and silently skipping the request would change that contract. The driver is different, since it chooses sigma itself and should not choose one that it cannot apply. So the driver's schedule turns a weak value into 0, and a weak value passed in directly is still refused.

At present the schedule is spread out. Sizes are computed into res before the loop, while sigma is computed inside it from q, t and p.pyn. The size is looked up through p.sub and sigma through G. I gather both into one plan: planPyramid settles pyn and pys in the local parameters, rejects too many levels with the existing message, and fills a size and a sigma per level. The loop then reads both from the same entry through p.sub. UpdateBlockMatchingParameters is documented to advance sub at each further level, so this index agrees with G.

The arithmetic has to stay exactly the same for every size that works today. I keep q as a float, the same rounding to t, the same order of terms in operand and the same square root. The size formula simplifies, because 2^(t - pyn + 1 + i) at the last index equals 2^(t - pys), which is what the present code computes separately when pys is not 0. Only a pys of 0 needs its own case, where the last level is the longest axis itself.

With sigma known in advance, the copies made at sigma 0 stand out. For a longest axis of 256 with pyn 4 and pys 0, the sigmas are about 3.46, 2.83, 2 and 0. At the last level the present code copies the whole floating image into w.J only to hand that copy to Block_Matching. The original serves equally well: it has the same type, dimensions and voxel sizes, Block_Matching takes it as const, and this is already what happens when smooth_pyramid is not 1. The new loop passes floating directly in that case.

The same holds inside ComputeSubsampledImage. With smooth_pyramid at 1 and a sigma up to 1e-7 it allocates an auxiliary image, copies the input into it and resamples the copy. This path now matters more, because the 1024 level of the 1025 example reaches it with sigma 0. Resampling straight from the input gives the same voxels. I let a source pointer name either the input or the smoothed auxiliary image, which also leaves one resampling call and one failure message where there are two of each.

The lifetime of w.J follows from the schedule. Sigma never rises from one level to the next, so if the first level has none, no level needs w.J and it need not be allocated. If the first level has some, w.J is allocated once and refilled from the original at each smoothed level, so smoothing still does not accumulate. At the first unsmoothed level it can be released, which frees a full floating image just when the reference levels are largest. Releasing an empty image is already relied on here, since the destructor of PyramidWork does it on early returns.

A few differences are visible from outside. A registration that used to stop at the weak level now continues to the finest one, and its trace shows sigma_filtre as 0 there. The two messages about failing to copy the reference or floating image disappear together with the copies. If an image cannot be handled, the failure should then come from resampling or matching, whose messages already exist. The other trace lines, the message for too many levels and the return values keep their form.

The auxiliary reference image and w.J are both allocated with another image's dimensions and type and then given its voxel sizes. A small helper can do this for both, while each caller keeps its own message. Without it, the voxel sizes would have to be set in a second conditional statement after the allocation, as happens for w.J today.

A test should pin down the boundary cheaply with a flat image 1025 voxels wide and only a few rows high, smooth_pyramid at 1, pyn 4 and pys 0, expecting status 1. A second case at 513 should confirm that a weak but accepted sigma still runs. A direct call of ComputeSubsampledImage with sigma 0.05 on a long image should still give -1, and with sigma 0 it should give the same voxels whether smooth_pyramid is 1 or 0. For 256, the trace should keep the level sizes 32, 64, 128 and 256 and the sigmas given above.

@@ -1,11 +1,12 @@
 /*
- * Registers a floating image onto a reference from coarse to fine. Each level smaller than full
- * size builds a reduced reference, smoothed first when smooth_pyramid is 1, and hands it to
- * Block_Matching with the map S from reference voxels to level voxels; the floating image is
- * smoothed at most, not resampled here. One working transformation, w.L, runs through the levels,
- * so a coarse estimate starts the next level. The pyramid bounds are settled before the loop
- * because level sizes and smoothing both derive from them. The caller's transformation receives
- * the result at the end or, for the matrix kind, also when a level fails.
+ * Registers a floating image onto a reference from coarse to fine. planPyramid settles the size
+ * and the smoothing of every level before the loop, since both derive from the pyramid bounds.
+ * Each level smaller than full size builds a reduced reference, smoothed first when its sigma is
+ * not 0, and hands it to Block_Matching with the map S from reference voxels to level voxels; the
+ * floating image is smoothed at most, not resampled here, and used as it is when sigma is 0. One
+ * working transformation, w.L, runs through the levels, so a coarse estimate starts the next
+ * level. The caller's transformation receives the result at the end or, for the matrix kind, also
+ * when a level fails.
  */
 #include "blockmatching/TRX_PyramidalBlockMatching.h"
 
@@ -26,6 +27,10 @@
 constexpr const char *kName = "Pyramidal_Block_Matching";
 constexpr int kMaxLevels = 30;
 constexpr int kRecursiveGaussian = 3;
+// The recursive Gaussian refuses a sigma under this many voxels.
+constexpr double kWeakestGaussian = 0.1;
+// Up to this sigma an image counts as not smoothed at all.
+constexpr double kNoSmoothing = 1e-7;
 
 // The format has to hold exactly one %s, which takes name.
 void say(const char *format, const char *name)
@@ -72,6 +77,7 @@
   // filling them.
   TRX_Transformation *L = nullptr;
   TRX_Matrix S{};
+  // The smoothed floating image; empty while no level needs one.
   TRX_Image J{};
   TRX_Image P{};
   ~PyramidWork()
@@ -83,15 +89,93 @@
   }
 };
 
-// Smooths or copies input into a same-sized result.
-bool smoothOrCopy(const TRX_Image *input, TRX_Image *result, double sigma)
-{
-  // Sigma is 0 at the finest level when pys is 0, and the image is then copied. A sigma above 1e-7
-  // but under 0.1 is refused by the Gaussian coefficients and ends as false wherever an axis is
-  // long enough to be filtered.
-  if (sigma > 1e-7)
-    return TRX_SmoothImageIntoImage(input, result, kRecursiveGaussian, sigma) == 1;
-  return TRX_CopyImage(input, result) == 1;
+// One level of the pyramid.
+struct PyramidLevel {
+  int size = 0;        // limit on each axis of the level's reference, in voxels
+  double sigma = 0.0;  // Gaussian applied to both images, in voxels; 0 for none
+};
+
+// The whole pyramid, settled before its first level starts.
+struct PyramidPlan {
+  int maxdim = 0;  // longest axis of the reference
+  float q = 0.0f;  // binary logarithm of maxdim
+  int n = 0;       // levels in use, the coarsest first
+  PyramidLevel levels[kMaxLevels];
+};
+
+bool needsSmoothing(double sigma)
+{
+  return sigma > kNoSmoothing;
+}
+
+// Allocates image with the dimensions, type and voxel sizes of model.
+bool allocateLike(TRX_Image *image, const char *name, const TRX_Image *model)
+{
+  if (TRX_InitAllocImage(image, name, model->xdim, model->ydim, model->zdim, model->vdim,
+                         model->type) != 1)
+    return false;
+  image->vx = model->vx, image->vy = model->vy, image->vz = model->vz;
+  return true;
+}
+
+// Smooths input into a same-sized result. A sigma under kWeakestGaussian ends as false wherever an
+// axis is long enough to be filtered; the plan never holds one.
+bool smoothInto(const TRX_Image *input, TRX_Image *result, double sigma)
+{
+  return TRX_SmoothImageIntoImage(input, result, kRecursiveGaussian, sigma) == 1;
+}
+
+// Smoothing falls with each level G. For maxdim 256 and pyn 4 the operand is 3, 2, 1, 0, so sigma
+// runs from about 3.46 down to 0; a negative operand also gives 0.
+double levelSigma(float q, int t, int pyn, int G)
+{
+  const float operand = static_cast<float>(q - G - t + pyn - 1);
+  if (!(operand > 0.0f))
+    return 0.0;
+  const double sigma = 2.0 * static_cast<double>(std::sqrt(operand));
+  // A maxdim just above a power of two leaves a tiny operand at one level: 1025 gives a sigma of
+  // about 0.075. The filter refuses it, and it would not change the image anyway.
+  return sigma < kWeakestGaussian ? 0.0 : sigma;
+}
+
+// Settles pyn and pys in p and fills the plan from them; false when there are too many levels.
+bool planPyramid(const TRX_Image *reference, TRX_BlockMatchingParameters *p, PyramidPlan *plan)
+{
+  const int maxdim = std::max({reference->xdim, reference->ydim, reference->zdim});
+  // The cast to float absorbs the last-digit error of the division, so an exact power of two gives
+  // a whole number. t is then the logarithm rounded up: 256 gives q = 8 and t = 8, 181 gives q of
+  // about 7.5 and t = 8.
+  const float q = static_cast<float>(std::log(static_cast<double>(maxdim)) / std::log(2.0));
+  int t = static_cast<int>(q);
+  if (q - t >= 1e-7)
+    t = static_cast<int>(q + 1);
+  // Keeps the coarsest level at 32 voxels or more. With t = 8 and pyn = 6 the first level would be
+  // 2^3 = 8, so pyn becomes 4 and the level 2^5 = 32.
+  if (std::ldexp(1.0, t - p->pyn + 1) < 32.0)
+    p->pyn = t - 4;
+  // Leaves at least one level, so the plan always has a first entry. For a maxdim of 16, pyn
+  // becomes 0 and pys -1, giving one level of 32, which is run on the full reference.
+  if (p->pys >= p->pyn - 1)
+    p->pys = p->pyn - 1;
+  const int n = p->pyn - p->pys;
+  if (n >= kMaxLevels) {
+    if (block_matching_verbose)
+      std::fprintf(stderr, "%s: too many pyramide levels (%d).\n", kName, n);
+    return false;
+  }
+  plan->maxdim = maxdim;
+  plan->q = q;
+  plan->n = n;
+  for (int i = 0; i < n; ++i) {
+    // Without pys the last level is maxdim itself, not the rounded-up power. For maxdim 181, pyn 4
+    // and pys 0 the levels are 32, 64, 128, 181; for maxdim 256 and pys 1 they are 32, 64, 128.
+    const bool full = p->pys == 0 && i + 1 == n;
+    plan->levels[i].size =
+        full ? maxdim : static_cast<int>(std::ldexp(1.0, t - p->pyn + 1 + i));
+    if (p->smooth_pyramid == 1)
+      plan->levels[i].sigma = levelSigma(q, t, p->pyn, i);
+  }
+  return true;
 }
 
 } // namespace
@@ -114,33 +198,27 @@
   // it lies in the input, hence the inverse.
   double inverse[16];
   _inverse_mat(S->data, inverse);
-  if (p->smooth_pyramid == 1) {
+  TRX_Image aux{};
+  const TRX_Image *source = input;
+  if (p->smooth_pyramid == 1 && needsSmoothing(sigma)) {
     // Smoothing comes before resampling: detail finer than the new grid would otherwise alias into
     // the small image. It goes to an auxiliary image because input is const and must stay intact
     // for the next level.
-    TRX_Image aux{};
-    if (TRX_InitAllocImage(&aux, "image_ref_tmp", input->xdim, input->ydim, input->zdim,
-                           input->vdim, input->type) != 1) {
+    if (!allocateLike(&aux, "image_ref_tmp", input)) {
       say("%s: unable to allocate auxiliary image\n", name);
       return -1;
     }
-    aux.vx = input->vx, aux.vy = input->vy, aux.vz = input->vz;
-    if (!smoothOrCopy(input, &aux, sigma)) {
-      say(sigma > 1e-7 ? "%s: unable to filter auxiliary image\n"
-                       : "%s: unable to copy reference image\n",
-          name);
+    if (!smoothInto(input, &aux, sigma)) {
+      say("%s: unable to filter auxiliary image\n", name);
       TRX_FreeImage(&aux);
       return -1;
     }
-    const int done = TRX_Reech3DTriLin4x4(&aux, output, inverse);
-    TRX_FreeImage(&aux);
-    if (done != 1) {
-      say("%s: unable to subsample image\n", name);
-      return -1;
-    }
-    return 1;
-  }
-  if (TRX_Reech3DTriLin4x4(input, output, inverse) != 1) {
+    source = &aux;
+  }
+  const int done = TRX_Reech3DTriLin4x4(source, output, inverse);
+  // Without smoothing aux is still empty, which the release accepts.
+  TRX_FreeImage(&aux);
+  if (done != 1) {
     say("%s: unable to subsample image\n", name);
     return -1;
   }
@@ -230,59 +308,32 @@
   trace(p, "\n********** DEBUT DE LA PYRAMIDE **********\n");
   flushTrace(p);
 
-  const int maxdim = std::max({reference->xdim, reference->ydim, reference->zdim});
-  // The cast to float absorbs the last-digit error of the division, so an exact power of two gives
-  // a whole number. t is then the logarithm rounded up: 256 gives q = 8 and t = 8, 181 gives q of
-  // about 7.5 and t = 8.
-  const float q = static_cast<float>(std::log(static_cast<double>(maxdim)) / std::log(2.0));
-  int t = static_cast<int>(q);
-  if (q - t >= 1e-7)
-    t = static_cast<int>(q + 1);
-  // Keeps the coarsest level at 32 voxels or more. With t = 8 and pyn = 6 the first level would be
-  // 2^3 = 8, so pyn becomes 4 and the level 2^5 = 32.
-  if (std::ldexp(1.0, t - p.pyn + 1) < 32.0)
-    p.pyn = t - 4;
-  // Leaves at least one level, so n >= 1 and res[n - 1] below is a valid entry. For a maxdim of
-  // 16, pyn becomes 0 and pys -1, giving one level of 32, which is run on the full reference.
-  if (p.pys >= p.pyn - 1)
-    p.pys = p.pyn - 1;
-  const int n = p.pyn - p.pys;
-  if (n >= kMaxLevels) {
-    if (block_matching_verbose)
-      std::fprintf(stderr, "%s: too many pyramide levels (%d).\n", kName, n);
-    return -1;
-  }
-  int res[kMaxLevels];
-  for (int i = 0; i + 1 < n; ++i) res[i] = static_cast<int>(std::ldexp(1.0, t - p.pyn + 1 + i));
-  // Without pys the last level is maxdim itself, not the rounded-up power. For maxdim 181, pyn 4
-  // and pys 0 the levels are 32, 64, 128, 181; for maxdim 256 and pys 1 they are 32, 64, 128.
-  res[n - 1] = p.pys != 0 ? static_cast<int>(std::ldexp(1.0, t - p.pys)) : maxdim;
+  PyramidPlan plan;
+  if (!planPyramid(reference, &p, &plan))
+    return -1;
 
   trace(p, "\nAvant le while (pyramide == 1)\n");
   trace(p, "\tparam.pyn : %d\n", p.pyn);
   trace(p, "\tparam.pys : %d\n", p.pys);
-  trace(p, "\tmax_tx_ty_tz : %d\n", maxdim);
-  trace(p, "\tmultiple_2 : %f\n", static_cast<double>(q));
+  trace(p, "\tmax_tx_ty_tz : %d\n", plan.maxdim);
+  trace(p, "\tmultiple_2 : %f\n", static_cast<double>(plan.q));
   trace(p, "\tparam.sub : 0\n");
   trace(p, "\tparam.bl_pourcent_var : %f\n", p.bl_pourcent_var);
   trace(p, "\tparam.bl_pourcent_var_min : %f\n", p.bl_pourcent_var_min);
-  for (int i = 0; i < n; ++i) trace(p, "res_level[%d] = %d\n", i, res[i]);
+  for (int i = 0; i < plan.n; ++i) trace(p, "res_level[%d] = %d\n", i, plan.levels[i].size);
   flushTrace(p);
   // The loop picks its level through sub but does not advance it itself; that is left to the calls
   // that receive p.
   p.sub = 0;
 
-  if (p.smooth_pyramid == 1 &&
-      TRX_InitAllocImage(&w.J, "image_flo_tmp.kes", floating->xdim, floating->ydim,
-                         floating->zdim, floating->vdim, floating->type) != 1) {
+  // The first level has the strongest smoothing, so when it has none, no level needs J. Otherwise J
+  // is allocated once and refilled from the original floating image at each smoothed level, so
+  // smoothing does not accumulate.
+  if (needsSmoothing(plan.levels[0].sigma) &&
+      !allocateLike(&w.J, "image_flo_tmp.kes", floating)) {
     say("%s: unable to allocate auxiliary floating image\n", kName);
     return -1;
   }
-  if (p.smooth_pyramid == 1)
-    w.J.vx = floating->vx, w.J.vy = floating->vy, w.J.vz = floating->vz;
-  // J is allocated once and refilled from the original floating image at each level, so smoothing
-  // does not accumulate.
-  const TRX_Image *levelFloating = p.smooth_pyramid == 1 ? &w.J : floating;
 
   // A failure inside a level leaves the estimate reached so far.
   auto failure = [&]() {
@@ -290,7 +341,7 @@
       _copy_mat(estimate, result);
     return -1;
   };
-  for (int G = 0; G < n; ++G) {
+  for (int G = 0; G < plan.n; ++G) {
     trace(p, "\n****** Debut du : while (pyramide == 1)\n");
     if (G > 0) {
       // For a flat image the z neighbourhood is set again before the update, which then works from
@@ -304,19 +355,14 @@
       trace(p, "\n*** Au premier passage : 0\n");
       trace(p, "\tpyramide : 1\n");
     }
-    const int level = res[p.sub];
+    const int level = plan.levels[p.sub].size;
+    const double sigma = plan.levels[p.sub].sigma;
     trace(p, "\nlevel : %d\n", level);
-    double sigma = 0.0;
-    if (p.smooth_pyramid == 1) {
-      // Smoothing falls with each level. For maxdim 256 and pyn 4 the operand is 3, 2, 1, 0, so
-      // sigma runs from about 3.46 down to 0; a negative operand also gives 0.
-      const float operand = static_cast<float>(q - G - t + p.pyn - 1);
-      sigma = operand > 0.0f ? 2.0 * static_cast<double>(std::sqrt(operand)) : 0.0;
+    if (p.smooth_pyramid == 1)
       trace(p, "\nsigma_filtre : %f\n", sigma);
-    }
     trace(p, "\n*** Calcul de l'image de reference a la resolution de la pyramide\n");
     const TRX_Image *M = reference;
-    if (level < maxdim) {
+    if (level < plan.maxdim) {
       if (ComputeSubsampledReference(reference, &w.P, &w.S, level, &p, sigma, kName) != 1)
         return failure();
       M = &w.P;
@@ -328,11 +374,16 @@
     trace(p, "\ndx_ref_sub = %d\tdy_ref_sub = %d\tdz_ref_sub = %d\n", M->xdim, M->ydim, M->zdim);
     trace(p, "vx_ref_sub = %f\tvy_ref_sub = %f\tvz_ref_sub = %f\n", M->vx, M->vy, M->vz);
     flushTrace(p);
-    if (p.smooth_pyramid == 1 && !smoothOrCopy(floating, &w.J, sigma)) {
-      say(sigma > 1e-7 ? "%s: unable to filter floating image\n"
-                       : "%s: unable to copy floating image\n",
-          kName);
-      return failure();
+    const TRX_Image *levelFloating = floating;
+    if (needsSmoothing(sigma)) {
+      if (!smoothInto(floating, &w.J, sigma)) {
+        say("%s: unable to filter floating image\n", kName);
+        return failure();
+      }
+      levelFloating = &w.J;
+    } else {
+      // Sigma never rises from one level to the next, so no later level needs J either.
+      TRX_FreeImage(&w.J);
     }
     trace(p, "\n*** Calcul de l'image flottante a la resolution de la pyramide\n");
     trace(p, "\nflag->geometry = 1\n");
